The species packing window has no way to refit after the data or the selection changes. Add a Recompute button that repeats the analysis on the current selection. It should keep the displayed taxon if that taxon is still selected, and the gradient axis title should follow a change of gradient column.

The constructor connects only `taxaCombo` and `flipCheck`, and both handlers call `columnsplot`, so nothing in the window leads back to `execute`. After a corrected value or a different selection, the user has to open the analysis again and choose the taxon again. The base class already offers `addrecomputebutton`, so the window only has to supply the handler.

I let the handler call `execute` and do not use the base class's `rereadarray`. `rereadarray` releases the held selection before it reads, whereas `execute` moves `selected` into `arr` only after the column check has passed. A refused selection therefore leaves the old result usable. `execute` returns the list to "All", so the handler records the index and text beforehand and restores the taxon afterwards. Doing this in the handler means that a direct call of `execute` still ends on "All". The cost is a second drawing when a single taxon is shown, but no second fit.

The taxon is matched by name, because its position can move. If "Betula" is entry 3 and a new selection puts it at entry 2, the handler selects 2; if it is gone, `findText` gives -1 and the list stays on "All". The old index is tried first, so with two columns of the same name the second one stays chosen when the selection has not changed. The axis title needs its own step, since `startplot` returns true only for a new graph and the title is probably set just then. With "Depth" replaced by "pH", the present lines would leave "Depth" under pH values. The new lines compare the two names before `arr` is overwritten and write "pH" into `xlabeltext`. When the name is unchanged they leave the title alone, so a title typed in the graph settings survives a refit. On the first run the graph is null and `arr` is not touched.

A test should click `recomputeButton` with a taxon chosen, once with the columns reordered and once with that taxon missing, and check the entry of `taxaCombo`. It should also change the gradient column and check `xlabeltext`, and confirm that a selection of one column leaves the chosen taxon and `result` as they were.

@@ -40,6 +40,20 @@
     // computed is false.
     connect(taxaCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
     connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    addrecomputebutton([this] {
+        // execute returns the list to "All", so the taxon shown is chosen again afterwards: at its
+        // old entry when the name still stands there, otherwise wherever the name is now. A taxon
+        // that is no longer selected leaves "All".
+        const int chosen = taxaCombo->currentIndex();
+        const QString taxon = taxaCombo->currentText();
+        execute();
+        if (chosen <= 0)
+            return;
+        const bool sameplace = chosen < taxaCombo->count() && taxaCombo->itemText(chosen) == taxon;
+        const int entry = sameplace ? chosen : taxaCombo->findText(taxon);
+        if (entry > 0)
+            taxaCombo->setCurrentIndex(entry);
+    });
     resize(600, 460);
 }
 
@@ -53,6 +67,11 @@
         showerror(QStringLiteral("At least two columns required"));
         return;
     }
+    // An existing graph keeps its axis titles, so a new gradient column has to replace the old name
+    // here. With the same gradient, a title changed in the graph settings stays.
+    grcontext* grc = PaintBox1->grc.get();
+    if (grc != nullptr && selected->colnames[0] != arr->colnames[0])
+        grc->xlabeltext = QString::fromStdString(selected->colnames[0]);
     arr = std::move(selected);
     M = arr->numrows;
     // The first column is the gradient; the remaining N are taxa.
